The tests open a written world database only when all its chunks are empty. Chunks supplied by a caller, and records added by id, are checked through `Records()` and `ChunkStarts()`, so a database image that misplaced, cut or dropped such a record would go unnoticed. Please have worlds with supplied chunks opened and walked in the order of their version too, on both sides of the version 72 change, with their bytes compared. It should also be pinned down that a second writer for a chunk replaces the first. The image is what the game loads, so it matters most.

The walk in `ExpectEmptyChunks` is the strongest check here, because it opens the image from `Database` and moves a cursor through it as a loader would. Its limit is in its own comment: it expects each chunk in its empty form. Any world whose chunks carry content is outside what it can verify, although such worlds are the reason a writer has `SetChunk` at all.

The test that supplies a `kPrograms` chunk shows the gap. It compares `starts.at(C::kSounds)` with `starts.at(C::kPrograms) + 3` and looks at the id of the last entry of `Records()`. Those are statements about the writer's own lists. The image is not opened there, so if `Database` truncated a supplied record or left out record 5000, these assertions would still hold.

I can't simply pass that writer to the present walk. The supplied `kPrograms` chunk begins with a record that has tag 39 and a count of 2. The walk would hand that record to `EmptyChunks::Serialize`, which reads the count, and the expectation that each count is 0 would fail on the value 2. The cursor would also move by the chunk's tag count, probably 1, while the next chunk starts 3 records further on.

So the walk has to know which chunks are filled and with what. I give it a map from `WorldChunk` to the list of record bytes, and call the function `ExpectWorld`. A chunk found in the map is read record by record through `ReadChunkRecord` and compared with those bytes, and any other chunk takes the existing path. With the map empty by default, the callers for empty worlds keep the checks they have now.

An alternative is a second walk only for filled worlds. It would have to repeat the cursor handling, including the `kWorldMap` rule that depends on `surfacePrefix` and version 131, because filled and empty chunks occur in the same world. Two copies of that rule could drift apart, so I prefer one walk with one additional branch. That branch comes before the `kWorldMap` condition, since a supplied world-map chunk has exactly the records it was given.

The comparison needs some care about length. A container puts zero bytes after each record, two and then up to three more to reach a multiple of four, and the record handed out includes them. A direct equality check on the whole record would therefore be wrong. `ExpectRecord` requires at least the expected number of bytes, allows at most `SArchive::kMostRecordPadding` beyond them, and compares the leading bytes. A record that is cut short fails before any byte outside it is read.

The upper limit is useful as well. Without it, a record that ran on into the next one would pass as long as its beginning was right. For the three bytes `{40, 'p', 0}` the limit accepts a size from 3 to 8. The helper does not inspect the padding bytes themselves, because what this test cares about is the content of the records and where each one lies.

`Database` can also report the chunk starts through its second parameter, so I use it in the walk. The map it fills has to equal `ChunkStarts()`, and the cursor is then compared with that map. This keeps the present agreement between cursor and `ChunkStarts()` and adds the same guarantee for starts obtained while building the image. It also avoids calling `ChunkStarts()` again for each chunk in the loop.

After the last chunk, the check that no record stands at the cursor remains. It can't say anything about records added by id further up, such as 5000. I therefore compare the image with `Records()` as a whole: the record count must match, and each listed record must be readable by its id with its bytes. This covers the header record and the added ones. A scoped trace names the id, which matters when a record is missing and has no name to print.

Comparing with `Records()` alone would not be enough, since the image and the list probably come from the same building code and could share a mistake. The map holds bytes stated by the test. For `kPrograms` the first expected record is `{39, 0, 2, 0}`: the tag, one zero so that the 16-bit count sits at an even offset, and the count 2 in little-endian order. Then come the two records for `p` and `q`, and the walk continues from the start plus 3.

A single filled chunk says little about the order, so a new test fills half of the chunks and leaves the other half empty, then swaps the halves. The enum value decides: its parity selects the half, and its remainder by 3 gives one to three records. Each record carries the chunk's number and its own index, so a record of another chunk or a swapped pair can't pass. The versions are those already used for empty worlds, including 72 and 71.

Take version 133 with the prefix "test_s". When the odd values are filled, `kMedia` with value 0 stays empty and takes its two records, 4000 and 4001. `kWorldMap` has value 1 and gets two records, `{0xEE, 1, 0}` and `{0xEE, 1, 1}`, at 4002 and 4003, so the next chunk must start at 4004. The empty form of `kWorldMap` would take one record under this version and prefix, and the next chunk would start at 4003. In the other half, `kMedia` has one record and `kWorldMap` starts at 4001.

`SetChunk` promises that a later call for a chunk replaces the earlier one, and the walk can state that directly. The small helper `Fill` registers records with the writer and notes them in the map, so a second `Fill` overwrites the expectation too. The new case gives `kSkies` three records and then one. If the first writer still ran, either the bytes or the start of the next chunk would disagree.

In the `kPrograms` test, the walk has to run before record 4010 is added. That number lies among the chunks' own records, and putting the list together throws from then on, which the test goes on to assert. I also compare the bytes of record 5000 with `{1, 2, 3}` there, so its content is fixed by the test itself. The opening comment should mention filled worlds as well, because it describes what the walk covers.

@@ -1,14 +1,17 @@
 /*
  * Checks the record order of a world database and the writer that follows it. The order for a
  * version is flattened into a list of tags and compared with lists written out by hand. Worlds
- * from the writer are then walked along that same order, with a cursor that has to agree with the
- * chunk starts the writer reports. The remaining tests look at exact bytes, at chunks supplied by
- * the caller and at record numbers the writer refuses.
+ * from the writer, empty ones and ones with filled chunks, are then opened as databases and walked
+ * along that same order, with a cursor that has to agree with the chunk starts the writer reports.
+ * The remaining tests look at exact bytes, at chunks supplied by the caller and at record numbers
+ * the writer refuses.
  */
 #include "Game/WorldChunkOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,14 +55,44 @@
   EXPECT_EQ(Tags(71), v71);
 }
 
-// Walks a written world as the loader would, each chunk in its empty form.
-void ExpectEmptyChunks(const WorldRecordWriter& writer) {
-  OrvaneTest::OpenedWorld world(writer.Database("OrvaneTest"));
+// The bytes of the records given to some chunks of a world.
+using FilledChunks = std::map<WorldChunk, std::vector<OrvaneTest::Bytes>>;
+
+// Gives the chunk these records in place of any given before, and notes them for the walk.
+void Fill(WorldRecordWriter& writer, FilledChunks& filled, WorldChunk chunk,
+          const std::vector<OrvaneTest::Bytes>& records) {
+  writer.SetChunk(chunk, [records](ChunkRecords& out) {
+    for (const OrvaneTest::Bytes& bytes : records) out.AddBytes(bytes);
+  });
+  filled[chunk] = records;
+}
+
+// A container puts zero bytes after each record, so the record read may be longer by that much.
+void ExpectRecord(const std::unique_ptr<PdbRecord>& record, const OrvaneTest::Bytes& expected) {
+  ASSERT_NE(record, nullptr);
+  ASSERT_GE(record->size, expected.size()) << record->name;
+  EXPECT_LE(record->size, expected.size() + SArchive::kMostRecordPadding) << record->name;
+  const uint8_t* data = record->data.get();
+  EXPECT_EQ(OrvaneTest::Bytes(data, data + expected.size()), expected) << record->name;
+}
+
+// Walks a written world as the loader would: the filled chunks hold the records noted for them,
+// every other chunk is in its empty form.
+void ExpectWorld(const WorldRecordWriter& writer, const FilledChunks& filled = {}) {
+  std::map<WorldChunk, uint16_t> starts;
+  OrvaneTest::OpenedWorld world(writer.Database("OrvaneTest", &starts));
+  EXPECT_EQ(starts, writer.ChunkStarts());
   const int version = writer.header.version;
   uint32_t cursor = WorldChunkOrder::kFirstChunkRecord;
   SArchive archive(nullptr);
   for (WorldChunk chunk : WorldChunkOrder::ForVersion(version)) {
-    EXPECT_EQ(writer.ChunkStarts().at(chunk), cursor);
+    EXPECT_EQ(starts.at(chunk), cursor);
+    const auto given = filled.find(chunk);
+    if (given != filled.end()) {
+      for (const OrvaneTest::Bytes& bytes : given->second)
+        ExpectRecord(world.file().ReadChunkRecord(cursor), bytes);
+      continue;
+    }
     if (chunk == C::kWorldMap) {
       // The condition spans the whole "or": two records when the prefix is empty or the version is
       // below 131, otherwise one. With "test_s", version 133 moves on by 1 and version 101 by 2.
@@ -77,6 +110,14 @@
   }
   // The cursor now stands one past the last chunk, so a surplus record is caught here.
   EXPECT_EQ(world.file().ReadRecord(static_cast<uint16_t>(cursor)), nullptr);
+
+  // The image holds the writer's whole list, with the header and the records added by id.
+  const std::vector<WorldRecordWriter::Record> records = writer.Records();
+  EXPECT_EQ(world.file().GetRecordCount(), static_cast<int>(records.size()));
+  for (const auto& record : records) {
+    SCOPED_TRACE(::testing::Message() << "record " << record.id);
+    ExpectRecord(world.file().ReadRecord(record.id), record.bytes);
+  }
 }
 
 TEST(WorldRecordWriter, WritesEveryChunkEmptyInTheOrderOfTheVersion) {
@@ -84,9 +125,9 @@
     WorldRecordWriter::Header header;
     header.version = version;
     header.worldId = "test";
-    ExpectEmptyChunks(WorldRecordWriter(header));
+    ExpectWorld(WorldRecordWriter(header));
     header.surfacePrefix = "test_s";
-    ExpectEmptyChunks(WorldRecordWriter(header));
+    ExpectWorld(WorldRecordWriter(header));
   }
 }
 
@@ -132,11 +173,44 @@
   EXPECT_EQ(seen, starts.at(C::kPrograms) + 1u);
   EXPECT_EQ(starts.at(C::kSounds), starts.at(C::kPrograms) + 3);
   EXPECT_EQ(writer.Records().back().id, 5000);
+  EXPECT_EQ(writer.Records().back().bytes, (OrvaneTest::Bytes{1, 2, 3}));
+  // In the first record a zero after the tag puts the count at an even offset.
+  ExpectWorld(writer, {{C::kPrograms, {{39, 0, 2, 0}, {40, 'p', 0}, {40, 'q', 0}}}});
 
   // Record 4010 lies among the chunks' own records. AddRecord takes it; the throw comes once
   // Records puts the list together.
   writer.AddRecord(4010, {});
   EXPECT_THROW(writer.Records(), std::runtime_error);
+}
+
+TEST(WorldRecordWriter, FilledAndEmptyChunksFollowTheOrderOfTheVersion) {
+  for (uint8_t version : {133, 131, 101, 100, 72, 71, 41}) {
+    // One half of the chunks is filled and the other stays empty, then the other way round.
+    for (int parity : {0, 1}) {
+      WorldRecordWriter writer;
+      writer.header.version = version;
+      writer.header.worldId = "test";
+      writer.header.surfacePrefix = "test_s";
+      FilledChunks filled;
+      for (WorldChunk chunk : WorldChunkOrder::ForVersion(version)) {
+        const uint8_t number = static_cast<uint8_t>(chunk);
+        if (number % 2 != parity) continue;
+        // One to three records, each naming its chunk and its place in it.
+        std::vector<OrvaneTest::Bytes> records;
+        for (uint8_t i = 0; i <= number % 3; ++i) records.push_back({0xEE, number, i});
+        Fill(writer, filled, chunk, records);
+      }
+      ExpectWorld(writer, filled);
+    }
+  }
+}
+
+TEST(WorldRecordWriter, ALaterWriterForAChunkReplacesTheEarlierOne) {
+  WorldRecordWriter writer;
+  FilledChunks filled;
+  Fill(writer, filled, C::kSkies, {{0xEE, 'a', 0}, {0xEE, 'b', 0}, {0xEE, 'c', 0}});
+  Fill(writer, filled, C::kSkies, {{0xEE, 'd', 0}});
+  ExpectWorld(writer, filled);
 }
 
 TEST(WorldRecordWriter, ChunksThatWouldPassRecord65535AreRefused) {
